Deleting a single unit leaves the global units list out of step with the service. If the deleted unit was checked, its id stays in the selection, so the selected count is wrong and a later batch delete asks for a unit that is gone. If further pages are still to load, the unit that moves up across the page boundary is skipped while scrolling. After a successful single delete, the unit should no longer be selected and the remaining units should still be reachable by scrolling. Returning to the first page is acceptable when less than one full page stays loaded. A failed delete must change neither.

sendDelete calls deleteUnit, awaits the answer and ends. Nothing in it touches the state of the list. The shared deletion code in the base drops the loaded row and lowers the total, but it leaves selectedIds and currentPage as they were. Both are wrong once the unit is gone, and both go wrong at the same moment, so I treat them as one problem: the list has to match the service after one unit is deleted.

The selection half is simple. With units 5 and 9 checked, deleting unit 5 on its own leaves both ids in selectedIds. The count still says two, and a following batch delete sends 5 again, which the service probably reports as an error. With the change, only 9 remains. If the deleted unit was the last one selected, allFilteredSelected has to drop as well, because a select-all mark over an empty selection means nothing. If other units stay selected, the mark remains correct, since every remaining unit is still checked.

The paging half comes from asking for pages by number. Take 45 units with ids 1 to 45 in order and two pages loaded, so 40 rows at a kUnitsPageSize of 20. Deleting unit 5 moves unit 41 into position 40, which is on page 2. Today currentPage stays 2, the next request is for page 3, and that page now holds units 42 to 45. Unit 41 never appears until the list is reloaded.

The remedy is to move currentPage back to the number of pages that the remaining rows fill completely. In the example, 39 rows remain and 39 / 20 is 1, so the next request is for page 2 again. It returns units 22 to 41, and the base skips rows it already holds, so only unit 41 is added. Computing the page from the row count, instead of subtracting one per deletion, matters when several units are deleted in a row: 38 remaining rows still give 1, whereas repeated subtraction would reach 0.

Zero needs its own treatment, because a currentPage of 0 means that nothing is loaded. With only the first page loaded, deleting one of its 20 rows gives 19 / 20, which is 0. In that case I raise reloadRequested, the same flag that a create uses, and the table starts again from page 1. Raising it after every deletion would be shorter, but it would send a user who has scrolled through many pages back to the top each time. Here less than a page of rows remains loaded, so little is lost.

Two cases need no paging correction. When hasMorePages() is false, no later page will be asked for, so no unit can be skipped. When the deleted unit is not among the loaded rows, the loaded rows have not lost one. The row count is read while the deleted row is still in the list, which is why the calculation subtracts one.

sendDelete now uses the controller after its await, which it did not do before, and the controller may be closed or destroyed by then. I therefore await the request through guard(), which throws ControllerClosed in that case, before anything is touched. A failed request is rethrown from the same place, so a failure leaves the selection and the paging alone. One interaction still has to be checked: a next page already on its way when currentPage moves back is dropped as overtaken. The row re-sync that follows a deletion probably lets the table ask again.

A test should load two full pages of a longer list, delete a checked unit, and expect its id to be gone from selectedIds, currentPage to be 1, and the next fetch to bring exactly the unit that moved up. Further cases should cover two deletions in a row, a deletion with one page loaded that raises reloadRequested, a deletion with every page loaded that leaves currentPage alone, and a failing request that changes neither the selection nor the paging.

@@ -1,10 +1,13 @@
 /*
  * Connects the shared units list to the global units of the service. The base class decides when
  * to load or change something and calls the overrides here, each of which passes the work to
- * UnitsUseCases and converts the answer where the base expects another type. Failures are not
- * caught, so they reach the caller through the awaited task.
+ * UnitsUseCases and converts the answer where the base expects another type. Deleting one unit also
+ * brings the selection and the paging in line with the service. Failures are not caught, so they
+ * reach the caller through the awaited task.
  */
 #include "controller/apps/admin/unit_list_controller.h"
+
+#include <algorithm>
 
 #include "di/locator.h"
 #include "di/service_locator.h"
@@ -14,6 +17,27 @@
 const PagedListIds kUnitListIds{QStringLiteral("unit_list_table"), QStringLiteral("unit_list_toolbar"),
                                 QStringLiteral("unit_list_dialogs")};
 constexpr qint64 kUnitsPageSize = 20;
+
+// Takes a deleted unit out of the selection, so that no later batch asks for it. The select-all mark
+// stays while other units are selected: those are still all there are.
+void deselectDeletedUnit(UnitsListController<Unit>& list, qint64 id) {
+  list.selectedIds.remove(id);
+  if (list.selectedIds.isEmpty()) list.allFilteredSelected = false;
+}
+
+// Every unit after a deleted one moves up by one place, so the first unit not loaded yet moves onto a
+// page that was read already. Paging goes back to the last page that the remaining rows fill, and the
+// next request brings that unit. Called while the deleted unit is still among the loaded rows.
+void rewindPagingForDeletedUnit(UnitsListController<Unit>& list, qint64 id) {
+  if (!list.hasMorePages() || !list.getUnitById(id)) return;
+  const qint64 fullPages = (list.units().size() - 1) / kUnitsPageSize;
+  if (fullPages > 0) {
+    list.currentPage = std::min(list.currentPage, fullPages);
+  } else {
+    // Page 0 would mean that nothing is loaded: the table starts again from the first page.
+    list.reloadRequested = true;
+  }
+}
 }  // namespace
 
 UnitListController::UnitListController(QObject* parent)
@@ -46,7 +70,11 @@
 
 QCoro::Task<> UnitListController::sendDelete(qint64 id) {
   auto request = _unitsUseCases->deleteUnit(id);
-  co_await std::move(request);
+  // The list is changed below, so a controller closed or deleted meanwhile must end the work here.
+  auto guarded = guard(std::move(request));
+  co_await std::move(guarded);
+  deselectDeletedUnit(*this, id);
+  rewindPagingForDeletedUnit(*this, id);
 }
 
 // Only the count and the error texts are carried over into the common result type.
